The barcode list writes its angle in the caller's locale but reads it back as a plain integer. Where the locale has its own minus sign or digits, a rotated barcode therefore comes back with angle 0. The reader should also accept the angle as the caller's locale writes whole numbers, still without digit grouping, and plain integers should read as they do today.

The cause is that the barcode and label grid lists spell out item order and conversions separately for reading and writing. Please state both once per list, leaving the written text unchanged.

The concrete fault is in the barcode angle. `TBarcodeFormatParams::text` writes it with `writer.toString(angle)`, where `writer` is a copy of the caller's locale. `TBarcodeFormatParams::read` takes the same item with `strToIntDef(items.at(6), 0)`, which receives no locale at all. The neighbouring ratio does it properly: it is written by the same `writer` and read by `tryStrToFloat` with `locale`. The header promises that ratio and angle are both written and read in the user's locale, so the reader is the side that breaks the promise.

In German or English this goes unnoticed, because the locale's form of a whole number is also the plain form. It shows with a locale such as Swedish, whose minus sign is U+2212 rather than the ASCII hyphen, or with a locale that has its own digits. The contract of `strToIntDef` is an optional sign followed by decimal or hexadecimal digits, and it says nothing of locale signs. I conclude that U+2212 is probably refused, and the fallback 0 is then used without any notice.

Take angle -90 and a Swedish locale. The writer produces the item with U+2212 followed by 90. Under the present reader that text gives 0, so the barcode loses its rotation when the list is read again. With the new reader the plain attempt fails, the Swedish locale then reads the item, and the angle is -90 again.

The order of the two attempts matters. I try `tryStrToInt` first and ask the locale only when it gives nothing. That way each text that reads as a plain integer today, including the hexadecimal forms, keeps its value in every locale. Asking the locale first would risk a different answer for a text that already works.

For the second attempt I set `QLocale::RejectGroupSeparator` on a copy of the locale. The writer omits grouping, so a grouped angle is never something this code produced, and a text such as "1.000" under German should not suddenly become 1000. One small leniency does come along: `QLocale::toInt` ignores surrounding blanks, so an angle item with a trailing blank is read as its number instead of falling back to 0. I accept that, since it is how the locale reads whole numbers.

I could repair the angle in one place and stop there, but that leaves the reason it went wrong. The barcode list states its order twice, once as numbered positions in `read` and once as an initializer list in `text`, and the conversion of each item is chosen separately on each side. Nothing forces the two to agree. The grid list has the same shape, with eight positions on one side and eight expressions on the other.

So I want one description per list, run in either direction. `ItemReader` takes items in order and puts them into fields; `ItemWriter` has functions of the same names and appends items. A small function template such as `gridItems` calls them field by field, and the compiler picks the direction from the argument. If somebody gives an item a new kind of conversion, both classes need it or the code does not compile.

A single class with a reading flag would be shorter, but each function would then branch, and the `text` writers are const while reading needs mutable fields. With a template the parameter type is deduced as const for `TLabelGridList::text` and as mutable for `read`, so no cast is needed. A table of member pointers is the other candidate, but the spacing items depend on a second field and would need an exception in the table.

I limit this to the barcode and grid lists. They are the ones where a conversion depends on something outside the item, namely the caller's locale or the number of rows and columns. The short format lists can stay as they are; moving them would bring extra functions without curing any mismatch.

The barcode list needs two descriptions rather than one, because its parts apply under different conditions. Positions 0 to 9 are taken when there are more than nine items, while the colours need exactly twelve items or a valid thirteenth. Since `ItemReader` keeps its position, the colours follow directly after the ten properties. Whenever the colour condition holds, the list has at least twelve items, so the properties have always been read first and the position stands at 10. A list of ten items still sets the properties and leaves the colours at their defaults.

The two-dimensional item stays outside the description. It is checked as a whole before the colours are accepted, and a value out of range makes the reader ignore it, so it is not a plain field in sequence. On the writing side, position 0 must still be 6 when `symbology2D` is not 0. I do that on a copy of the parameters, so the object being written keeps its own `typ`, and the thirteenth item is appended after the colours as before.

The grid has one deliberate asymmetry that must survive. The writer puts 0 for the spacing when there is a single row or column, while the reader takes whatever number is stored. I give this its own function, `spacing`, which receives the count: the writer uses it and the reader ignores it. A grid with one row and vertical spacing 5000 therefore still writes "0", and a stored one-row list with 5000 in that place still reads as 5000.

The written text must not move, because stored templates hold it. The fallbacks are the present ones: 100 for width, 50 for height, -1 for the text position, 8 for the font size, 16777215 for the colour and `Millimetres` for the unit. The ratio keeps 15 significant digits and grouping remains off. The default barcode in the C locale with typ 14 still gives "14;;100;50;2;0;0;-1;;8;0;16777215" when its ratio is 2, which the existing tests already compare in full.

The test worth having is a round trip of angle -90 under a locale whose minus sign is U+2212, expecting -90 back and the same text when it is written again. Next to it belong a plain "-90" read under that same locale, a grouped "1.000" under German that still gives 0, and a hexadecimal angle that keeps its value. For the grid, reading a one-row list with a non-zero vertical spacing and writing it again pins down the difference between the two directions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the delimited parameter lists of each format kind, the barcode list and the
- * label grid geometry. Each type pairs a static read with a text writer for the same items. Most
- * readers want an exact item count and otherwise keep their defaults; the barcode reader takes its
- * parts by count, and the grid reader gives nullopt. Lengths use the C locale, while barcode ratio
+ * label grid geometry. Each type pairs a static read with a text writer for the same items; the
+ * barcode and grid lists describe their items once for both directions, save the barcode's
+ * two-dimensional item. Most readers want an exact item count and otherwise keep their defaults;
+ * the barcode reader takes its parts by count, and the grid reader gives nullopt. Lengths use the C
+ * locale, while barcode ratio
  * and angle use the caller's locale.
  */
 #include "FormatParams.h"
@@ -35,6 +37,77 @@
     // Read in the C locale to match lengthText; unreadable text gives 0.
     return tryStrToFloat(text, QLocale::c()).value_or(0);
 }
+
+// Takes the items of a list in order and puts them into fields. ItemWriter has the same functions
+// in the other direction, so one description of a list serves both.
+class ItemReader
+{
+public:
+    ItemReader(const QStringList &items, const QLocale &locale)
+        : m_items(items), m_locale(locale)
+    {
+    }
+
+    void text(QString &value) { value = next(); }
+    // Any non-empty item sets the flag; the mark matters to the writer alone.
+    void flag(bool &value, const QString & /*mark*/) { value = !next().isEmpty(); }
+    void integer(int &value, int fallback) { value = strToIntDef(next(), fallback); }
+    void length(double &value) { value = lengthValue(next()); }
+    // A stored spacing is taken as it stands, whatever the number of rows or columns.
+    void spacing(double &value, int /*count*/) { length(value); }
+    void localNumber(double &value) { value = tryStrToFloat(next(), m_locale).value_or(0); }
+
+    // A plain integer reads the same in every locale; any other text is read in the caller's
+    // locale, which may have its own minus sign and digits. Grouped digits are refused.
+    void localInteger(int &value, int fallback)
+    {
+        const QString item = next();
+        if (const auto plain = tryStrToInt(item)) {
+            value = *plain;
+            return;
+        }
+        QLocale ungrouped = m_locale;
+        ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const int local = ungrouped.toInt(item, &ok);
+        value = ok ? local : fallback;
+    }
+
+private:
+    QString next() { return m_items.at(m_position++); }
+
+    QStringList m_items;
+    QLocale m_locale;
+    int m_position = 0;
+};
+
+// Appends fields to a list in order; the fallbacks matter to the reader alone.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(const QLocale &locale) : m_locale(locale)
+    {
+        // Grouping is off, so in a locale grouping with ',' an angle of 1000 is written "1000",
+        // not "1,000".
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    void text(const QString &value) { m_items.append(value); }
+    void flag(bool value, const QString &mark) { m_items.append(value ? mark : QString()); }
+    void integer(int value, int /*fallback*/) { m_items.append(QString::number(value)); }
+    void length(double value) { m_items.append(lengthText(value)); }
+    // Spacing is written as 0 for a single row or column whatever the field holds, so a one-row
+    // grid with vertical spacing 5000 writes "0".
+    void spacing(double value, int count) { length(count > 1 ? value : 0); }
+    void localNumber(double value) { m_items.append(m_locale.toString(value, 'g', 15)); }
+    void localInteger(int value, int /*fallback*/) { m_items.append(m_locale.toString(value)); }
+
+    QString delimitedText() const { return m_items.delimitedText(); }
+
+private:
+    TMyStringList m_items;
+    QLocale m_locale;
+};
 
 } // namespace
 
@@ -139,23 +212,43 @@
     return TMyStringList{QString::number(contentKind), defaultImage, rootFolder}.delimitedText();
 }
 
+namespace {
+
+// Positions 0 to 9 of the barcode list.
+template <typename Items, typename Params>
+void barcodeProperties(Items &items, Params &params)
+{
+    items.integer(params.typ, 0);
+    items.flag(params.checksum, QStringLiteral("c"));
+    items.integer(params.width, 100);
+    items.integer(params.height, 50);
+    items.localNumber(params.ratio);
+    items.integer(params.modul, 0);
+    items.localInteger(params.angle, 0);
+    items.integer(params.textPosition, -1);
+    items.text(params.fontName);
+    items.integer(params.fontSize, 8);
+}
+
+// Positions 10 and 11, directly after the properties.
+template <typename Items, typename Params>
+void barcodeColours(Items &items, Params &params)
+{
+    items.integer(params.colorBar, 0);
+    items.integer(params.color, 16777215);
+}
+
+} // namespace
+
 TBarcodeFormatParams TBarcodeFormatParams::read(const QString &text, const QLocale &locale)
 {
     TBarcodeFormatParams params;
     const auto items = TMyStringList::fromDelimitedText(text);
     // Positions 0 to 9 need ten or more items; a ten-item list sets the properties but no colours.
+    ItemReader reader(items, locale);
     if (items.size() > 9) {
         params.appliesProperties = true;
-        params.typ = strToIntDef(items.at(0), 0);
-        params.checksum = !items.at(1).isEmpty();
-        params.width = strToIntDef(items.at(2), 100);
-        params.height = strToIntDef(items.at(3), 50);
-        params.ratio = tryStrToFloat(items.at(4), locale).value_or(0);
-        params.modul = strToIntDef(items.at(5), 0);
-        params.angle = strToIntDef(items.at(6), 0);
-        params.textPosition = strToIntDef(items.at(7), -1);
-        params.fontName = items.at(8);
-        params.fontSize = strToIntDef(items.at(9), 8);
+        barcodeProperties(reader, params);
     }
     bool twoD = false;
     // The two-dimensional item is taken apart only in a list of exactly thirteen; "1/2/50/4" is a
@@ -180,44 +273,50 @@
     }
     // Colours come from a twelve-item list or a thirteen-item one whose last item passed the
     // checks; any other list keeps colorBar 0 and color 16777215.
-    if (items.size() == 12 || twoD) {
-        params.colorBar = strToIntDef(items.at(10), 0);
-        params.color = strToIntDef(items.at(11), 16777215);
-    }
+    if (items.size() == 12 || twoD)
+        barcodeColours(reader, params);
     return params;
 }
 
 QString TBarcodeFormatParams::text(const QLocale &locale) const
 {
-    QLocale writer = locale;
-    // Grouping is off, so in a locale grouping with ',' an angle of 1000 is written "1000", not
-    // "1,000".
-    writer.setNumberOptions(QLocale::OmitGroupSeparator);
+    TBarcodeFormatParams written = *this;
     // Code 128 B takes any ASCII text: what a reader without two-dimensional codes prints.
-    const int linearTyp = symbology2D != 0 ? 6 : typ;
-    TMyStringList items{QString::number(linearTyp),
-                        checksum ? QStringLiteral("c") : QString(),
-                        QString::number(width),
-                        QString::number(height),
-                        writer.toString(ratio, 'g', 15),
-                        QString::number(modul),
-                        writer.toString(angle),
-                        QString::number(textPosition),
-                        fontName,
-                        QString::number(fontSize),
-                        QString::number(colorBar),
-                        QString::number(color)};
+    if (symbology2D != 0)
+        written.typ = 6;
+    ItemWriter writer(locale);
+    barcodeProperties(writer, written);
+    barcodeColours(writer, written);
     // With a two-dimensional code the list grows to thirteen items, and position 0 then reads back
     // as 6, not the typ set before.
     if (symbology2D != 0) {
-        items.append(QStringLiteral("%1/%2/%3/%4")
-                         .arg(symbology2D)
-                         .arg(errorCorrection2D)
-                         .arg(moduleSize2D)
-                         .arg(quietZone2D));
-    }
-    return items.delimitedText();
-}
+        writer.text(QStringLiteral("%1/%2/%3/%4")
+                        .arg(symbology2D)
+                        .arg(errorCorrection2D)
+                        .arg(moduleSize2D)
+                        .arg(quietZone2D));
+    }
+    return writer.delimitedText();
+}
+
+namespace {
+
+// The eight items of the label grid list.
+template <typename Items, typename Grid>
+void gridItems(Items &items, Grid &grid)
+{
+    // Any readable unit value is kept as it stands; Millimetres is only the fallback.
+    items.integer(grid.unit, TLabelGridList::Millimetres);
+    items.integer(grid.rows, 0);
+    items.integer(grid.columns, 0);
+    items.length(grid.padding);
+    items.spacing(grid.verticalSpacing, grid.rows);
+    items.spacing(grid.horizontalSpacing, grid.columns);
+    items.length(grid.labelHeight);
+    items.length(grid.labelWidth);
+}
+
+} // namespace
 
 std::optional<TLabelGridList> TLabelGridList::read(const QString &text)
 {
@@ -225,29 +324,14 @@
     if (items.size() != 8)
         return std::nullopt;
     TLabelGridList grid;
-    // Any readable unit value is kept as it stands; Millimetres is only the fallback.
-    grid.unit = strToIntDef(items.at(0), Millimetres);
-    grid.rows = strToIntDef(items.at(1), 0);
-    grid.columns = strToIntDef(items.at(2), 0);
-    grid.padding = lengthValue(items.at(3));
-    grid.verticalSpacing = lengthValue(items.at(4));
-    grid.horizontalSpacing = lengthValue(items.at(5));
-    grid.labelHeight = lengthValue(items.at(6));
-    grid.labelWidth = lengthValue(items.at(7));
+    ItemReader reader(items, QLocale::c());
+    gridItems(reader, grid);
     return grid;
 }
 
 QString TLabelGridList::text() const
 {
-    // Spacing is written as 0 for a single row or column whatever the field holds, so a one-row
-    // grid with vertical spacing 5000 writes "0".
-    return TMyStringList{QString::number(unit),
-                         QString::number(rows),
-                         QString::number(columns),
-                         lengthText(padding),
-                         lengthText(rows > 1 ? verticalSpacing : 0),
-                         lengthText(columns > 1 ? horizontalSpacing : 0),
-                         lengthText(labelHeight),
-                         lengthText(labelWidth)}
-        .delimitedText();
-}
+    ItemWriter writer(QLocale::c());
+    gridItems(writer, *this);
+    return writer.delimitedText();
+}
